The setup tests meet the end of first-run setup only on a desktop whose tray is the same from launch to Finish or Cancel. A panel can start or stop while the wizard is open, and then the tray found at launch is the wrong one to go by: Scryline could run on unseen, or quit although its icon is there. Please cover a tray that goes and a tray that comes during setup, for Finish, Cancel and the window's close button. The outcome should follow the tray as it is when setup ends, and the existing cases should stay.

The tests in this file decide about the tray once per case. The Finish test loops over `{true, false}` and passes the value to `SetupHost host(tray)`. The Cancel test has a single `bool tray` in its `Row` and passes `row.tray` to the host in the same way. The tray at launch and the tray at the end of setup are therefore always equal, and a delegate that remembered the launch value would satisfy both tests as well as one that looks again.

That difference matters to the user. The comments over the tests state the rule: without a tray, Finish leaves the settings window with its notice, and Cancel quits so that nothing of Scryline runs unseen. If the panel stops while the wizard is open and the old value is used, Finish leaves no window and no icon, and Cancel leaves a process that nobody can see. If a panel starts late, Cancel ends an application that has an icon to stay behind.

`AppDelegate` is documented to follow the tray after the launch, and `FakeTray` already has `set`, which changes `available` and calls the registered callback. The program should therefore already behave as wanted, and the gap is in the tests alone. I keep the work here and expect the new cases to pass with the delegate as it stands.

I give both tables two values: `trayAtLaunch`, which builds the host, and `tray`, which now means the tray when setup ends. I keep the name `tray` for the second one because the expected outcome depends on that value, so the checks that read it should need no rewording. The alternative is a separate test for a moving tray, but it would have to repeat the checks on the notice, the stored settings and the quit count. Extra rows put the new cases through the same checks as the old ones.

The change of tray itself goes into a `setTray` helper on `SetupHost`. Assigning `desktopTray->available` directly would be shorter, but it would skip the callback, so the model might still hold the old value while the status item reports the new one. A real panel that starts or stops is announced, so the helper calls `desktopTray->set(available)`. It then checks that `model->trayAvailable()` agrees, which makes a lost notification fail at its cause and not several steps later.

Time needs some care. The delegate's launch may open a window after 250 ms when its rule asks for one, and I infer that this rule leaves an unfinished setup to the wizard. I do not want the new cases to rest on that inference. `setTray` therefore advances the clock by 250 ms while the wizard is still open, so a window still due from the launch can only bring the wizard forward. The helper also checks that `coordinator->window()` is still `wizardWindow`, because a change of tray must not replace the wizard the user is working in.

Take Finish with a tray at launch that goes before the click. At present no case describes it: `true` means a tray throughout and `false` means none throughout. With the new row, `trayAtLaunch` is true and `tray` is false, so the host launches with a tray, reaches the last step, loses the tray and only then looks for the `finishSetup` button. The case is then held to the no-tray outcome, the settings window on General with the notice. The reverse row, false and then true, is held to the tray outcome, with no window left.

Take Cancel on the first step with no tray at launch and one that arrives later. The present row for that step has `tray` false and expects a quit. The new row has `trayAtLaunch` false and `tray` true, so the tray arrives before the Cancel button is pressed and the expected number of quits is 0. A tray that goes before Cancel on the last step, or before the close button, expects one quit.

In the Cancel test the tray changes after the block that may walk to the last step and alter the launch-at-login draft, and before the branch that closes the window or presses Cancel. The first-step row thus gets its change without leaving the first step, and the later rows get it with an edited draft that must still be dropped. Rows whose two values agree never call `setTray`, so they run through the same steps and the same clock times as before.

The five present Cancel rows and the two Finish cases stay with their names, each with the same value for both moments. The comments over both tests gain a sentence saying that the tray counts as it stands when setup ends, since that is now part of what they pin down. I leave out a tray that changes between the Finish click and the opening of the settings window, because the documented behaviour does not settle clearly what should happen there.

@@ -57,6 +57,17 @@
         fakes.clock.advance(100ms);
         test::settleWindows();
     }
+    // The tray comes or goes while the wizard is open. The clock moves on by the
+    // delegate's 250 ms, so that a window still due from the launch finds the wizard
+    // open and only brings it forward.
+    void setTray(bool available)
+    {
+        desktopTray->set(available);
+        fakes.clock.advance(250ms);
+        test::settleWindows();
+        EXPECT_EQ(model->trayAvailable(), available);
+        EXPECT_EQ(coordinator->window(), wizardWindow) << "the wizard was replaced";
+    }
     QAbstractButton *footerButton(const QString &title) const
     {
         for (auto *button : wizardWindow->findChildren<QAbstractButton *>()) {
@@ -70,14 +81,28 @@
 // With a tray, Finish closes the wizard and the icon is the way back. Without one,
 // the settings window opens on General, as a start of the finished setup opens it,
 // with the notice and its "Quit Scryline", even when the wizard was last asked for
-// another pane; nothing vanishes, and nothing quits.
+// another pane; nothing vanishes, and nothing quits. A tray that comes or goes during
+// setup counts as it stands at Finish, not as the launch found it.
 TEST(SetupFinish, WithoutATrayTheSettingsWindowIsLeftOnGeneralWithTheNotice)
 {
-    for (const bool tray : {true, false}) {
-        SCOPED_TRACE(tray ? "a tray" : "no tray");
-        SetupHost host(tray);
+    struct Row {
+        const char *name;
+        bool trayAtLaunch;
+        bool tray; // when setup ends
+    };
+    const Row rows[] = {
+        {"a tray", true, true},
+        {"no tray", false, false},
+        {"a tray that goes during setup", true, false},
+        {"a tray that comes during setup", false, true},
+    };
+    for (const auto &[name, trayAtLaunch, tray] : rows) {
+        SCOPED_TRACE(name);
+        SetupHost host(trayAtLaunch);
         ASSERT_NE(host.wizard, nullptr);
         host.toLastStep();
+        if (tray != trayAtLaunch)
+            host.setTray(tray);
         auto *finish = host.wizardWindow->findChild<QAbstractButton *>(QStringLiteral("finishSetup"));
         ASSERT_NE(finish, nullptr);
         ASSERT_TRUE(finish->isEnabled());
@@ -114,25 +139,31 @@
 // Cancel, or the wizard window's close button, drops the draft: nothing is stored or
 // switched on, and the next configuration window is a new wizard from its first step.
 // Without a tray, Scryline then quits the way "Quit Scryline" does, so that nothing
-// of it runs unseen; with a tray it stays there, running.
+// of it runs unseen; with a tray it stays there, running. A tray that comes or goes
+// during setup counts as it stands when the wizard closes.
 TEST(SetupCancel, WithoutATrayTheApplicationQuitsWithTheDraftDropped)
 {
     enum class End { cancelOnFirstStep, cancelOnLastStep, closeButton };
     struct Row {
         const char *name;
-        bool tray;
+        bool trayAtLaunch;
+        bool tray; // when setup ends
         End end;
     };
     const Row rows[] = {
-        {"a tray, Cancel", true, End::cancelOnLastStep},
-        {"a tray, the close button", true, End::closeButton},
-        {"no tray, Cancel on the first step", false, End::cancelOnFirstStep},
-        {"no tray, Cancel on the last step", false, End::cancelOnLastStep},
-        {"no tray, the close button", false, End::closeButton},
+        {"a tray, Cancel", true, true, End::cancelOnLastStep},
+        {"a tray, the close button", true, true, End::closeButton},
+        {"no tray, Cancel on the first step", false, false, End::cancelOnFirstStep},
+        {"no tray, Cancel on the last step", false, false, End::cancelOnLastStep},
+        {"no tray, the close button", false, false, End::closeButton},
+        {"a tray that goes, Cancel on the last step", true, false, End::cancelOnLastStep},
+        {"a tray that goes, the close button", true, false, End::closeButton},
+        {"a tray that comes, Cancel on the first step", false, true, End::cancelOnFirstStep},
+        {"a tray that comes, the close button", false, true, End::closeButton},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        SetupHost host(row.tray);
+        SetupHost host(row.trayAtLaunch);
         ASSERT_NE(host.wizard, nullptr);
         const AppSettings stored = host.fakes.store->stored;
         const QStringList loginCalls = host.fakes.journal->calls.filter(QStringLiteral("login:"));
@@ -140,6 +171,8 @@
             host.toLastStep();
             host.wizard->setLaunchAtLogin(!stored.launchAtLogin);
         }
+        if (row.tray != row.trayAtLaunch)
+            host.setTray(row.tray);
         if (row.end == End::closeButton) {
             host.wizardWindow->close();
         } else {
